Turning a page of an album's track list throws the strip of the artist's other albums back to its first cover, so a guest who has scrolled it must start over. The strip should stay where it was if the new page shows the same albums.

StepPage refills the screen with track_List2(album_files_.folder()), and track_List2 sets quick_jump_top_ to 0 on every fill. That is right for a newly opened album, but a page turn stays on the same album and resets the strip too. Suppose quick_jump_paths_ holds eight folders and the guest has scrolled to quick_jump_top_ 3. Pressing Down today leaves the strip at entry 0. With the change, it is at entry 3 again after the page is filled.

I want to solve this in StepPage and leave the reset in track_List2 alone. track_List2 is public and is called from outside the class, and a caller that fills the screen for an album should still get the strip from its start. Dropping the reset there would also carry an old offset over to another album, where it could lie beyond the end of a shorter list. StepPage is the one place that knows that only the page has changed.

The offset alone is not enough, because the list can change between pages. The strip is probably built from the artist found while the rows are filled, so a page with several artists and a page with one can give different lists. I therefore keep a copy of quick_jump_paths_ along with the offset and restore the offset only if the refilled list is equal. If three folders become a different five, the strip starts at entry 0, as it does now. Since quick_jump_top_ is 0 after the fill, ScrollQuickJump with the old offset as its relative step lands exactly on the old place and redraws the covers. An offset of 0 needs no second redraw, so I skip that case.

The comment in track_List2 should mention that StepPage scrolls the strip back. A test should scroll the strip, turn the page down and up on an album by one artist, and expect the same first cover each time. A second test should turn to a page whose list differs and expect the strip to start at its first cover. album_queued_ is still cleared on each fill.

@@ -61,7 +61,8 @@
 }
 
 void TrackList::track_List2(const std::string& album_path) {
-  // Each fill starts the strip from its first cover and counts the album as not queued.
+  // Each fill starts the strip from its first cover and counts the album as not queued. StepPage
+  // scrolls the strip back afterwards if the new page brings the same albums.
   quick_jump_top_ = 0;
   album_queued_ = false;
   ShowCommands();
@@ -168,7 +169,16 @@
   }
   // The mark is cleared because the rows are about to hold other files.
   SelectRow(-1);
+  // The fill starts the strip from its first cover, but the guest has only turned a page: the strip
+  // goes back to where it was scrolled to. That holds for the same list only. Where the new page
+  // brings the albums of another artist, the old place means nothing.
+  const std::vector<std::string> strip_before = quick_jump_paths_;
+  const int strip_top_before = quick_jump_top_;
   track_List2(album_files_.folder());
+  // quick_jump_top_ is 0 after the fill, so scrolling by the old top arrives at the old top.
+  if (strip_top_before > 0 && quick_jump_paths_ == strip_before) {
+    ScrollQuickJump(strip_top_before);
+  }
 }
 
 void TrackList::quick_jump(const std::string& check_artist) {
